The command machinery tests cover a program with a table of commands, but not one that is a single command line, a form the machinery also supports. A run that fails without a usage mistake isn't checked either. The option readers are mostly seen through one printed line, so range ends, whole numbers, missing values and the wording of bad values are barely pinned down. Please cover these: the single-command program's runs, help, version and completion, the failure status, and the readers called directly. Real programs depend on all of this, and existing checks must stay as they are.

The test program here is built from `.commands = test_commands`, and `run_tool` passes that program to `run_program` every time. `Program` has a second form, though. Its `own` member points to one `Command` without a name, and the options then follow the program's name directly. Two of the real programs are made this way. The header says that both forms answer `--help`, `--version` and `--complete` the same way, with the same exit statuses, so that promise deserves a check.

The second gap is `RunFailure`. The header separates a mistake on the command line, which gives status 2, from a run that cannot do its work, which gives its message and status 1. To check the second case I need a run function that throws `RunFailure` on purpose.

The third gap is the set of option readers. The comment above the existing run function says that it prints what the readers return, so that a test can see the values in one line of output. That suits an end-to-end check, but it is a narrow window. A printed line shows neither the order in which options were typed nor the difference between a null pointer and an empty string from `option_text`. It also has no place for a whole number without changing text that existing cases expect.

I could add a third command to the existing table, but a program's help lists its commands, so the expected help text would change for no benefit. It also would not exercise `own` at all. A separate program named `gauge`, with its own small option table, leaves the `tool` program's tables untouched.

The `gauge` table reuses `level_option` and `mode_option` and adds one required text option, `label_option`. The run function reads the label with `required_text`, the level with `whole_option` and the mode with `choice_option`, then prints all three. When the label is "stuck" it throws `RunFailure("the needle is stuck")`. A fixed word keeps that trigger visible in the test row itself.

`run_tool` has to change to reach the new program, because it writes "tool" both into `CommandIo` and in front of the words. I give it a second parameter, the program, which defaults to `test_program`, and take both names from `program.name`. Calls such as `run_tool({"paint", "--help"})` stay valid and still run `test_program` under the name "tool".

The word-to-pointer step needs care. The `char*` values point into the strings of the vector, and inserting the program name moves those strings. The present function therefore inserts first and takes the pointers afterwards. Calling `parse_options` directly needs the same step, so I move it into `argument_array`, which does both things in that order, and I keep the warning about lifetime beside it. `ParsedOptions` holds its values as `std::string`, so returning it from a helper after the words are gone is safe.

As an example, take the words `--label east --level 9`. Under the present `run_tool` they can only go to `test_program` with "tool" in front. That program expects a command name first, so it probably answers with a usage error. With `gauge_program` as the second argument, the same words give status 0 and the output "east 9 fast", where "fast" is the fallback of the mode. Without the label, the result is status 2 and "gauge: missing option --label". With the label "stuck", it is status 1 and "gauge: the needle is stuck".

For the readers, the ends of the ranges matter most, since a comparison with the wrong strictness is an easy mistake to make. A length of "30" must return 30.0, while "30.01" must throw `UsageError`. "0.5" and "0.49" do the same at the lower end. The level accepts "1" and "9" and refuses "0", "10" and "2.5". No row among the lines I touch pins these ends today. `OptionSpec` also states that equal `low` and `high` mean no range, so one local row without a range reads "-250000" to show that zero and zero are not taken as limits.

Parsing has its own edge cases. An option given twice should appear twice in `given`, in typed order, and `option_text` should return the last value. A flag is stored with an empty string, while an option that was not typed gives a null pointer. Operands between options should keep their order. A value may itself contain "=", so "a=b" after the first "=" must arrive whole.

Message texts are made from the row, so I call `expected_text` and `bad_value` directly. Two choices are joined by "or", and a third brings a comma, as in "low, mid or high". A row with its own `expected` text must get that text back. A newline in a bad value must show as `\x0a`, because a message is one line. `shortest_text` supplies range numbers, so I check its two documented examples, and I check that one third reads back as the same double through `parse_signed_decimal`.

I also add one row to the existing option table, `paint red blue`. The neighbouring row shows that a single operand after "--" is refused. `no_operands` promises to name the first operand, and only a case with two of them can tell the first from the last. The expected text follows the neighbouring row: "tool paint: unexpected argument 'red'".

For the new program I compare the error lines whole, since "PROGRAM: message" is documented. For the help I check the usage line and the line of the level option, not the entire text. Whether a program of this form also lists `--version` in its help is not stated in the header, and I don't want to fix a guess. For the same reason the version check stops at the program's name. Completion is checked both by calling `completion_words` and through `--complete`, with words that begin directly after the program name.

None of this changes the machinery, and every expectation rests on the headers' statements or on texts that existing cases already use. The opening comment of the tests lists what they cover, so it has to mention the readers and the single-command program as well. If one of the new checks fails later, its table row or its direct call should point to the responsible function.

@@ -1,5 +1,6 @@
 // The command machinery on tables of its own: the number grammar, escaped
-// text, the option parser, the help made from a table and the completion.
+// text, the option parser and the readers of its values, the help made from
+// a table, the completion, and a program that is a single command line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -167,6 +168,13 @@
 // changes the expected texts below.
 constexpr const OptionSpec* test_options[] = {&length_option, &level_option, &mode_option,
                                               &input_option,  &quiet_option, &secret_option};
+// For the second program below. It has no fallback, so a run without a label is refused.
+const OptionSpec label_option{.name = "label",
+                              .kind = ValueKind::text,
+                              .value_name = "TEXT",
+                              .required = true,
+                              .help = "what to call it"};
+constexpr const OptionSpec* gauge_options[] = {&label_option, &level_option, &mode_option};
 
 // Prints what the option readers return, so that a test can see parsed values, fallbacks and flags
 // in one line of output. It refuses operands although paint's synopsis names one.
@@ -202,21 +210,58 @@
 const Program test_program{
     .name = "tool", .version = "1.5", .commands = test_commands, .description = "Does things:", .notes = "The end.\n"};
 
+// Prints the values it reads. The label "stuck" makes the run fail without any mistake on the
+// command line.
+int run_gauge(const ParsedOptions& parsed, CommandIo& io) {
+  no_operands(parsed);
+  const std::string& label = required_text(parsed, label_option);
+  const int level = whole_option(parsed, level_option);
+  const std::string_view mode = mode_words[choice_option(parsed, mode_option)];
+  if (label == "stuck") throw RunFailure("the needle is stuck");
+  io.out << label << " " << level << " " << mode << "\n";
+  return status_ok;
+}
+
+// A program that is one command line: its command has no name, and the options follow the name of
+// the program directly.
+const Command gauge_command{.synopsis = "--label TEXT --level N [OPTION]...",
+                            .description = "Reads a gauge.",
+                            .options = gauge_options,
+                            .run = run_gauge};
+const Program gauge_program{.name = "gauge", .version = "2.0", .own = &gauge_command};
+
 struct Outcome {
   int status;
   std::string out, err;
 };
 
-// Runs the whole program on string streams, with "tool" put in front as the program name.
-Outcome run_tool(std::vector<std::string> words) {
-  std::ostringstream out, err;
-  CommandIo io{.out = out, .err = err, .program = "tool", .data_folder = {}, .config_home = {}, .today = {}};
-  words.insert(words.begin(), "tool");
-  // The pointers refer to the strings inside words, so they are taken after the insertion, which
-  // moves those strings. The vector must then stay unchanged until run_program returns.
+// Puts name in front of the words and returns them as the argument array of a main. The pointers
+// refer to the strings inside words, so they are taken after the insertion, which moves those
+// strings. The vector must then stay unchanged for as long as the array is used.
+std::vector<char*> argument_array(std::string_view name, std::vector<std::string>& words) {
+  words.insert(words.begin(), std::string(name));
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
-  const int status = run_program(test_program, args, io);
+  return args;
+}
+
+// What the parser makes of the words typed after "paint", read by the given option table.
+ParsedOptions parse_words(std::vector<std::string> words, OptionTable table = test_options) {
+  const std::vector<char*> args = argument_array("paint", words);
+  return parse_options(args, table);
+}
+
+// Runs a whole program on string streams, with its own name put in front of the words.
+Outcome run_tool(std::vector<std::string> words, const Program& program = test_program) {
+  std::ostringstream out, err;
+  CommandIo io{.out = out,
+               .err = err,
+               .program = std::string(program.name),
+               .data_folder = {},
+               .config_home = {},
+               .today = {}};
+  const std::vector<char*> args = argument_array(program.name, words);
+  const int status = run_program(program, args, io);
   return {status, out.str(), err.str()};
 }
 
@@ -276,6 +321,7 @@
       {{"paint", "--length"}, 2, "", "tool paint: option '--length' needs a value\n"},
       {{"paint", "-x"}, 2, "", "tool paint: unknown option '-x'\n"},
       {{"paint", "--", "-q"}, 2, "", "tool paint: unexpected argument '-q'\n"},
+      {{"paint", "red", "blue"}, 2, "", "tool paint: unexpected argument 'red'\n"},  // the first one is named
       {{"paint", "--mode", "medium"}, 2, "", "tool paint: bad value for --mode: 'medium' (fast or slow)\n"},
       {{"paint", "--help", "--length", "x"}, 0, "", ""},  // help wins; checked by its prefix below
       {{"rinse"}, 2, "", "tool: unknown command 'rinse' (see tool --help)\n"},
@@ -294,6 +340,63 @@
     }
     EXPECT_EQ(run.err, c.err) << what;
   }
+}
+
+// The readers are called on the parser's result here, without a program around them.
+TEST(OptionReaders, TypedOrderIsKeptAndTheLastValueWins) {
+  const ParsedOptions parsed = parse_words({"--length", "3", "red", "-q", "--length=4", "blue"});
+  ASSERT_EQ(parsed.given.size(), 3u);
+  EXPECT_EQ(parsed.given[0].first, &length_option);
+  EXPECT_EQ(parsed.given[0].second, "3");
+  EXPECT_EQ(parsed.given[1].first, &quiet_option);
+  EXPECT_EQ(parsed.given[1].second, "");
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(required_text(parsed, length_option), "4");
+  EXPECT_EQ(option_text(parsed, level_option), nullptr);
+  // Only the first "=" separates the name from the value.
+  EXPECT_EQ(required_text(parse_words({"--input-file-of-some-length=a=b"}), input_option), "a=b");
+}
+
+TEST(OptionReaders, RangesIncludeBothEnds) {
+  for (const char* typed : {"0.5", "30"}) {
+    EXPECT_EQ(number_option(parse_words({"--length", typed}), length_option), parse_signed_decimal(typed));
+  }
+  for (const char* typed : {"0.49", "30.01", "1e1", "wide"}) {
+    EXPECT_THROW(number_option(parse_words({"--length", typed}), length_option), UsageError) << typed;
+  }
+  for (const char* typed : {"1", "+4", "9"}) {
+    EXPECT_EQ(whole_option(parse_words({"--level", typed}), level_option), parse_whole_number(typed));
+  }
+  for (const char* typed : {"0", "10", "2.5", "99999999999"}) {
+    EXPECT_THROW(whole_option(parse_words({"--level", typed}), level_option), UsageError) << typed;
+  }
+  // Equal ends, here both zero, mean no range at all.
+  const OptionSpec shift_option{.name = "shift", .kind = ValueKind::number, .value_name = "D"};
+  const OptionSpec* const shift_options[] = {&shift_option};
+  EXPECT_EQ(number_option(parse_words({"--shift", "-250000"}, shift_options), shift_option), -250000.0);
+}
+
+TEST(OptionReaders, FallbacksStandForWhatIsNotTyped) {
+  const ParsedOptions nothing = parse_words({});
+  EXPECT_EQ(number_option(nothing, length_option), 1.2);
+  EXPECT_EQ(choice_option(nothing, mode_option), 0u);
+  EXPECT_FALSE(has_option(nothing, quiet_option));
+  // The level has no fallback.
+  EXPECT_THROW(whole_option(nothing, level_option), UsageError);
+}
+
+TEST(OptionReaders, BadValueTextsAreMadeFromTheRow) {
+  static constexpr std::string_view gear_words[] = {"low", "mid", "high"};
+  OptionSpec gear_option{.name = "gear", .kind = ValueKind::choice, .choices = gear_words};
+  EXPECT_EQ(expected_text(gear_option), "low, mid or high");
+  // A text of the row's own replaces the one made from the choices.
+  gear_option.expected = "a gear";
+  EXPECT_EQ(expected_text(gear_option), "a gear");
+  EXPECT_EQ(bad_value(length_option, "31"), "bad value for --length: '31' (metres, 0.5 to 30)");
+  EXPECT_EQ(bad_value(length_option, "a\nb", "one line"), "bad value for --length: 'a\\x0ab' (one line)");
+  EXPECT_EQ(shortest_text(0.3), "0.3");
+  EXPECT_EQ(shortest_text(-1000.0), "-1000");
+  EXPECT_EQ(parse_signed_decimal(shortest_text(1.0 / 3.0)), 1.0 / 3.0);
 }
 
 // Offers depend on what precedes the word being typed: a command name, an option waiting for a
@@ -335,4 +438,38 @@
   EXPECT_EQ(run_tool({"--complete", "x"}).status, 2);
 }
 
+// Messages begin with the program's name alone, since the command has none. A failed run gives
+// status 1, a mistake on the command line status 2.
+TEST(CommandMachinery, AProgramCanBeOneCommandLine) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {{"--label", "east", "--level", "9"}, 0, "east 9 fast\n", ""},
+      {{"--level", "9"}, 2, "", "gauge: missing option --label\n"},
+      {{"--label", "east", "--level", "9", "--mode", "medium"},
+       2,
+       "",
+       "gauge: bad value for --mode: 'medium' (fast or slow)\n"},
+      {{"--label", "stuck", "--level", "9"}, 1, "", "gauge: the needle is stuck\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = run_tool(c.words, gauge_program);
+    EXPECT_EQ(run.status, c.status) << c.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+  const Outcome help = run_tool({"--help"}, gauge_program);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("Usage: gauge --label TEXT --level N [OPTION]...\n", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("  --level N               the level\n"), std::string::npos) << help.out;
+  EXPECT_EQ(run_tool({"--version"}, gauge_program).out.rfind("gauge ", 0), 0u);
+  // The words to complete begin right after the program's name.
+  const std::vector<std::string> typed = {"gauge", "--mode", "S"};
+  EXPECT_EQ(completion_words(gauge_program, typed, 2), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(run_tool({"--complete", "1", "gauge", "--le"}, gauge_program).out, "--level\n");
+}
+
 }  // namespace
